The tests for area exports leave gaps in what they promise about the written text. The check that number 9 is reported as invalid already passes on the message for 99999, so a lost message goes unnoticed. Shared files with areas in them are not checked with the closing Ctrl-Z switched off. Also wanted are unknown numbers in batch and per-area exports, an "@" comment in one of several areas, repeated appends, and direct checks of header, comment, missing-file and dated lines. The layout of a shared file should be stated once, so expectations stay readable.

The clearest defect is in the test that sends areas 1, 99999, 9 and 2 to LIST.TXT. It looks for "99999 is NOT a valid Area Number" in everything the screen received, and then for "9 is NOT a valid Area Number" in the same text. The second string is the tail of the first, so both searches can succeed on one message. If the exporter stopped reporting 9, this test would still pass, because row 23 only shows the message for 2.

Concretely, suppose the 99999 message starts at position p. Today the search for the 9 message begins at position 0 and returns p + 4, which is the last digit of 99999. If the search begins at p + 5 instead, the digits of 99999 are already behind it, and only a separate message for 9 can match. The message for 2 cannot match either, because its digit is different. I use ASSERT_NE on the first search, because p + 5 has no meaning when the first message is absent.

The second weakness is how expected files are built. Several expectations append "\r\n" and kCtrlZ by hand to Area1() or Area3(). That is one rule, a blank line after each area and one closing byte, repeated at each comparison. It also fixes the setting: an expression that always ends in kCtrlZ cannot be reused when WriteEof is off, and this makes such cases awkward to add.

I therefore give the fixture one function that takes the area texts in order, puts a blank line after each, and adds kCtrlZ only while settings.WriteEof is on. For Area1() alone with WriteEof on, it returns Area1() + "\r\n" + kCtrlZ, which is exactly the string the present expectations join by hand. With WriteEof off it returns Area1() + "\r\n". Existing checks keep their values, and new ones can vary the setting.

I considered passing the setting as a parameter. The export itself runs under the global settings, so a parameter would let a test compare the file against a different setting by mistake. Reading the setting at the call is simpler, provided that a test does not switch it between the export and the comparison. The comment on the function says so. I leave per-area files as Area1() + kCtrlZ, since they have no blank line and one concatenation needs no helper.

A helper in the expectations can hide an error if the same misunderstanding sits in both the helper and the program. For that reason the new test of the two modes also checks the position of the Ctrl-Z independently. With WriteEof on, the first Ctrl-Z must be at text.size() - 1, which proves both that it is last and that there is only one. With WriteEof off, find must return npos. This runs for menu and batch, four exports in all.

Each of those four exports gets a file name of its own. In menu mode an existing destination brings up the append-or-rewrite question, and the scripted terminal answers Escape when its keys have run out. Reusing a name would then test an abandoned export. With new names, no key should be waited for, and the test checks that at the end.

Unknown numbers need coverage beyond one shared menu export. The header of the exporter says that the export goes on and that the result is kExportAreaNotExported, without tying this to a mode. I run "SEND 1 9 3" to a shared name and to the same name under "*\", in both modes, and expect areas 1 and 3 to be complete each time. Placing 9 between the two valid numbers shows that the export continues after the bad one.

There is also the statement whose numbers are all unknown. A shared destination should then hold just the Ctrl-Z, and the result should still be 8. The per-area form has no folder to write into, so the set of names in AREA1 must stay as it was. I take that set before the export and compare it afterwards.

The existing "@" test exports a single area, so it cannot tell whether the comment ends that area or the whole statement. The new case sends areas 5, 7 and 3, with the "@" line in area 5, and expects 7 and 3 to follow. Area 7 contains "-- open @ night", where the "@" is not the first character, so that line and the one after it must both appear. The per-area form repeats this with three separate files.

For appending, the present test does one append after one export. I extend it with a second append of two areas and expect the areas in the order 3, 1, 5, 3 with one Ctrl-Z at the end. This catches code that handles the Ctrl-Z correctly only on the first append. A separate test starts from an export without Ctrl-Z: appending with WriteEof on must add one, and appending with WriteEof off must leave the file without any. I do not test switching WriteEof off before appending to a file that ends in Ctrl-Z, because nothing I know of the program settles that result. The question's case table also gains an upper-case "A" and a lower-case "r", since its comment claims that either case is accepted.

The line formatter deserves direct checks as well. ExportHeaderLine and EndsExport are declared in the header, and a failure in a direct call points at the formatter rather than at loading or file writing. For a comment the line is the text itself, with or without the date. For files I write the expected columns out as literals rather than deriving them, so these tests are independent of the fixture.

As an example, a missing GONE.ZIP without dates gives the name padded to 13 characters, "Missing " and the description, which therefore starts at index 21. With dates, ten blanks come in between and it starts at index 31. A present FOO.ZIP of 12345 bytes has its description at the same two indexes, because the date takes up the same ten characters. I set both FileTime and DateText on the present entry, so the test does not depend on which of the two the formatter reads.

EndsExport gets three kinds of input: comments that begin with "@", including one of just that character, a comment with "@" further along, and a file whose name and description both begin with "@". Only the first kind should end an area. The last one matters because "@HOME.ZIP" is an ordinary file name, and the function is documented for comment lines. None of this needs a new include or a change outside the tests, since the types and functions come from headers that are already in use.

@@ -84,6 +84,17 @@
            "BAR.ZIP      " "      7 " "Three\r\n";
   }
 
+  static std::string Area5() { return "Area 5 - Fifth area\r\n-- five\r\n"; }
+
+  // The whole text of a shared destination: the areas in the order given, a blank line after each,
+  // and the Ctrl-Z while WriteEof is on. The setting is read at the call, so it must still be what
+  // it was during the export.
+  static std::string SharedFile(const std::vector<std::string>& areas) {
+    std::string text;
+    for (const std::string& area : areas) text += area + "\r\n";
+    return settings.WriteEof ? text + kCtrlZ : text;
+  }
+
   AreaTable areas_;
 };
 
@@ -104,7 +115,7 @@
   // Area 7 exists, so if the digit after TO were read as a number, its "-- seven" line would turn
   // up in the file.
   EXPECT_EQ(Export("SEND 5 TO 7.TXT"), 0);
-  EXPECT_EQ(bbs_.ReadFile("7.TXT"), "Area 5 - Fifth area\r\n-- five\r\n\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("7.TXT"), SharedFile({Area5()}));
 }
 
 TEST_F(ExportTest, StatementWithoutNumbersGivesAnEmptyExport) {
@@ -146,12 +157,38 @@
   // The areas that exist are exported; the result says that not every area
   // named was.
   EXPECT_EQ(Export("SEND 1 99999 9 2 TO LIST.TXT"), kExportAreaNotExported);
-  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), Area1() + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area1()}));
   // Row 23 keeps only the last message, here the one for 2; the earlier ones have to be looked for
   // in everything written.
   EXPECT_EQ(screen_->Row(23), "2 is NOT a valid Area Number");
-  EXPECT_NE(screen_->Written().find("99999 is NOT a valid Area Number"), std::string::npos);
-  EXPECT_NE(screen_->Written().find("9 is NOT a valid Area Number"), std::string::npos);
+  const std::size_t first = screen_->Written().find("99999 is NOT a valid Area Number");
+  ASSERT_NE(first, std::string::npos);
+  // The message for 9 is also the tail of the one for 99999, so the search starts behind those
+  // five digits.
+  EXPECT_NE(screen_->Written().find("9 is NOT a valid Area Number", first + 5), std::string::npos);
+}
+
+TEST_F(ExportTest, AnUnknownNumberIsSkippedInBatchAndPerAreaExportsToo) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "menu");
+    settings.BatchSend = batch;
+    const std::string name = batch ? "BATCH.TXT" : "MENU.TXT";
+    // The 9 stands between two areas that exist, so the second shows that the export went on.
+    EXPECT_EQ(Export("SEND 1 9 3 TO " + name), kExportAreaNotExported);
+    EXPECT_EQ(bbs_.ReadFile(name), SharedFile({Area1(), Area3()}));
+    EXPECT_EQ(Export("SEND 1 9 3 TO *\\" + name), kExportAreaNotExported);
+    EXPECT_EQ(bbs_.ReadFile("AREA1/" + name), Area1() + kCtrlZ);
+    EXPECT_EQ(bbs_.ReadFile("AREA3/" + name), Area3() + kCtrlZ);
+  }
+}
+
+TEST_F(ExportTest, OnlyUnknownNumbersGiveAnEmptyExport) {
+  EXPECT_EQ(Export("SEND 9 2 TO NONE.TXT"), kExportAreaNotExported);
+  EXPECT_EQ(bbs_.ReadFile("NONE.TXT"), kCtrlZ);
+  // The per-area form has no folder to write into.
+  const std::set<std::string> before = NamesIn("AREA1");
+  EXPECT_EQ(Export("SEND 9 2 TO *\\NONE.TXT"), kExportAreaNotExported);
+  EXPECT_EQ(NamesIn("AREA1"), before);
 }
 
 TEST_F(ExportTest, AnAtCommentEndsTheArea) {
@@ -164,7 +201,20 @@
   EXPECT_EQ(Export("SEND 5 TO LIST.TXT"), 0);
   std::string expected = "Area 5 - Fifth area\r\n";
   for (int i = 0; i < 10; ++i) expected += "-- line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), expected + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({expected}));
+}
+
+TEST_F(ExportTest, AnAtCommentEndsOnlyItsOwnArea) {
+  bbs_.WriteFile("AREA5/FILES.BBS", "-- five\r\n@ sysop only from here\r\n-- after\r\n");
+  // An @ further along in a comment is ordinary text.
+  bbs_.WriteFile("AREA7/FILES.BBS", "-- open @ night\r\n-- seven\r\n");
+  const std::string area7 = "Area 7 - Seventh area\r\n-- open @ night\r\n-- seven\r\n";
+  EXPECT_EQ(Export("SEND 5 7 3 TO LIST.TXT"), 0);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area5(), area7, Area3()}));
+  EXPECT_EQ(Export("SEND 5 7 3 TO *\\OUT.TXT"), 0);
+  EXPECT_EQ(bbs_.ReadFile("AREA5/OUT.TXT"), Area5() + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("AREA7/OUT.TXT"), area7 + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("AREA3/OUT.TXT"), Area3() + kCtrlZ);
 }
 
 TEST_F(ExportTest, ColumnsWithAndWithoutShowDate) {
@@ -223,9 +273,11 @@
   // extended key, so the R after it belongs to that key and is not an answer; the "a" that follows
   // is. The string needs its explicit length 2 because the zero would otherwise end it.
   const std::vector<Case> cases = {
-      {"xa", "APPEND", "old\r\n" + Area1() + "\r\n" + kCtrlZ},
-      {"R", "REWRITE", Area1() + "\r\n" + kCtrlZ},
-      {std::string("\0R", 2) + "a", "APPEND", "old\r\n" + Area1() + "\r\n" + kCtrlZ},
+      {"xa", "APPEND", "old\r\n" + SharedFile({Area1()})},
+      {"A", "APPEND", "old\r\n" + SharedFile({Area1()})},
+      {"R", "REWRITE", SharedFile({Area1()})},
+      {"r", "REWRITE", SharedFile({Area1()})},
+      {std::string("\0R", 2) + "a", "APPEND", "old\r\n" + SharedFile({Area1()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -244,7 +296,24 @@
   EXPECT_EQ(Export("SEND 1 TO LIST.TXT"), 0);
   // The first export ended in a Ctrl-Z of its own. It is gone from the middle and there is one at
   // the very end.
-  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), Area3() + "\r\n" + Area1() + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area3(), Area1()}));
+  // The same holds for a further append, here of two areas.
+  InstallScreen("A");
+  EXPECT_EQ(Export("SEND 5 3 TO LIST.TXT"), 0);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area3(), Area1(), Area5(), Area3()}));
+}
+
+TEST_F(ExportTest, AppendingToAnExportWithoutCtrlZ) {
+  settings.WriteEof = false;
+  EXPECT_EQ(Export("SEND 3 TO LIST.TXT"), 0);
+  InstallScreen("A");
+  EXPECT_EQ(Export("SEND 1 TO LIST.TXT"), 0);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area3(), Area1()}));
+  // With the setting on again, the next append closes the file with the Ctrl-Z it never had.
+  settings.WriteEof = true;
+  InstallScreen("A");
+  EXPECT_EQ(Export("SEND 5 TO LIST.TXT"), 0);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area3(), Area1(), Area5()}));
 }
 
 TEST_F(ExportTest, EscapeAtTheQuestionExportsNothing) {
@@ -261,7 +330,26 @@
   settings.BatchSend = true;
   bbs_.WriteFile("LIST.TXT", "old\r\n");
   EXPECT_EQ(Export("SEND 3 TO LIST.TXT "), 0);
-  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), Area3() + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("LIST.TXT"), SharedFile({Area3()}));
+  EXPECT_EQ(screen_->KeyWaits(), 0);
+}
+
+TEST_F(ExportTest, TheCtrlZSettingHoldsForSharedFilesInBothModes) {
+  int run = 0;
+  for (bool batch : {false, true}) {
+    for (bool writeEof : {true, false}) {
+      SCOPED_TRACE(std::string(batch ? "batch" : "menu") + (writeEof ? ", Ctrl-Z" : ", no Ctrl-Z"));
+      settings.BatchSend = batch;
+      settings.WriteEof = writeEof;
+      // A new name each time, because an existing file would bring up the question in the menu.
+      const std::string name = "RUN" + std::to_string(++run) + ".TXT";
+      EXPECT_EQ(Export("SEND 3 1 TO " + name), 0);
+      const std::string text = bbs_.ReadFile(name);
+      EXPECT_EQ(text, SharedFile({Area3(), Area1()}));
+      // Checked apart from SharedFile: the first Ctrl-Z is the last byte, or there is none.
+      EXPECT_EQ(text.find(kCtrlZ), writeEof ? text.size() - 1 : std::string::npos);
+    }
+  }
   EXPECT_EQ(screen_->KeyWaits(), 0);
 }
 
@@ -310,7 +398,7 @@
   // Without the trimming the two blanks would become part of the file name.
   EXPECT_EQ(Export("SEND 1 TO SUB/LIST.TXT  "), 0);
   EXPECT_EQ(NamesIn("SUB"), (std::set<std::string>{"LIST.TXT"}));
-  EXPECT_EQ(bbs_.ReadFile("SUB/LIST.TXT"), Area1() + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("SUB/LIST.TXT"), SharedFile({Area1()}));
 }
 
 TEST_F(ExportTest, WithoutSysopRightsOnlyAreaDirectoriesTakeTheExport) {
@@ -344,7 +432,7 @@
   EXPECT_FALSE(bbs_.Exists("ESCAPED.TXT"));
   EXPECT_TRUE(bbs_.Exists("AREA1/LIST.TXT"));
   EXPECT_TRUE(bbs_.Exists("AREA1/OWN.TXT"));
-  EXPECT_EQ(bbs_.ReadFile("AREA3/LIST.TXT"), Area1() + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("AREA3/LIST.TXT"), SharedFile({Area1()}));
 }
 
 TEST_F(ExportTest, ARootAreaOpensTheRootNotTheCurrentDirectory) {
@@ -390,6 +478,61 @@
   entry.Kind = EntryKind::None;
   ASSERT_TRUE(ExportLineOf(entry, true, line));
   EXPECT_EQ(line, "Invalid Data    0");
+}
+
+TEST(ExportLine, HeaderAndCommentLines) {
+  EXPECT_EQ(ExportHeaderLine(3, "Uploads from callers"), "Area 3 - Uploads from callers");
+  EXPECT_EQ(ExportHeaderLine(120, "Games"), "Area 120 - Games");
+  FileEntry entry;
+  entry.Kind = EntryKind::Comment;
+  entry.Text = "-- Area one";
+  // A comment has no columns, so the date setting makes no difference to it.
+  for (bool showDate : {false, true}) {
+    std::string line;
+    ASSERT_TRUE(ExportLineOf(entry, showDate, line));
+    EXPECT_EQ(line, "-- Area one");
+  }
+}
+
+TEST(ExportLine, PresentAndMissingFilesShareTheDescriptionColumn) {
+  FileEntry present;
+  present.Kind = EntryKind::Present;
+  present.Name = "FOO.ZIP";
+  present.Size = 12345;
+  present.FileTime = DosDate(1990, 2, 1);
+  present.DateText = "02/01/90";
+  present.Description = "A program";
+  FileEntry missing;
+  missing.Kind = EntryKind::Missing;
+  missing.Name = "GONE.ZIP";
+  missing.Description = "Not here";
+  std::string line;
+  // The description starts at index 21 without the date and at index 31 with it.
+  ASSERT_TRUE(ExportLineOf(present, false, line));
+  EXPECT_EQ(line, "FOO.ZIP      " "  12345 " "A program");
+  ASSERT_TRUE(ExportLineOf(missing, false, line));
+  EXPECT_EQ(line, "GONE.ZIP     " "Missing " "Not here");
+  ASSERT_TRUE(ExportLineOf(present, true, line));
+  EXPECT_EQ(line, "FOO.ZIP      " "  12345 " "02/01/90  " "A program");
+  ASSERT_TRUE(ExportLineOf(missing, true, line));
+  EXPECT_EQ(line, "GONE.ZIP     " "Missing " "          " "Not here");
+}
+
+TEST(ExportLine, OnlyACommentThatBeginsWithAnAtEndsTheArea) {
+  FileEntry comment;
+  comment.Kind = EntryKind::Comment;
+  for (const char* text : {"@ sysop only from here", "@"}) {
+    comment.Text = text;
+    EXPECT_TRUE(EndsExport(comment)) << text;
+  }
+  comment.Text = "-- open @ night";
+  EXPECT_FALSE(EndsExport(comment));
+  // A file may well have a name that begins with @.
+  FileEntry file;
+  file.Kind = EntryKind::Present;
+  file.Name = "@HOME.ZIP";
+  file.Description = "@ home";
+  EXPECT_FALSE(EndsExport(file));
 }
 
 TEST(ExportLine, SizesWiderThanTheColumnAreWrittenInFull) {
@@ -531,7 +674,7 @@
   InstallScreen("R");
   EXPECT_EQ(Export("SEND 1 TO C:\\AREA1\\LNK.TXT"), 0);
   EXPECT_EQ(bbs_.ReadFile("OUTSIDE/TARGET.TXT"), "outside");
-  EXPECT_EQ(bbs_.ReadFile("AREA1/LNK.TXT"), Area1() + "\r\n" + kCtrlZ);
+  EXPECT_EQ(bbs_.ReadFile("AREA1/LNK.TXT"), SharedFile({Area1()}));
   settings.BatchSend = true;
   // Sysop rights and batch mode do not make the FIFO acceptable; only the code changes, from 7 to
   // 4.
